When an item of a job fails with a fault that wraps another one as its nested cause, the error line in the job log gives only the outermost message. The actual reason is lost, so the user reads that a step failed but not why. The detail of that line should also name the nested causes, outermost first, in the chosen language. It should not repeat a message that is already in the text, and it should cut off very long chains visibly. Faults without a nested cause must keep the detail they have today.

A fault that escapes `eintrag(i)` is caught in the worker by two handlers. The one for `std::exception` passes `e.what()` to `melde_fehler`, and the one for everything else passes `nullptr`. `melde_fehler` then uses the C string as the detail of a `ProtokollArt::Fehler` line, or "unbekannter Fehler" / "unknown error" when the string is null or empty.

The loss happens at that hand-over. An exception thrown with `std::throw_with_nested` carries its cause in a `std::nested_exception` base, and `what()` says nothing about it. Once only a `const char*` reaches `melde_fehler`, the cause can no longer be recovered. After the handler ends, the exception object is gone too, so this is the last point at which the reason can be saved for the user.

I therefore pass the fault itself, as a `std::exception_ptr` from `std::current_exception()`. Both handlers then do the same thing, so a single `catch (...)` is enough, and the distinction between standard and other exceptions moves into the function that builds the text. The alternative is to keep the two handlers and let the first one collect the causes. That would put string building, which can throw, directly into the `noexcept` lambda, whereas `melde_fehler` already has a `try` block around its work for exactly that reason.

The new `fehlertext` walks the chain in a loop. It rethrows the current fault, appends its message, and fetches the next pointer through `nested_ptr()`. `std::rethrow_if_nested` would suit a recursive version, but a loop makes it easy to bound the number of levels. The pointer to the cause is copied into `ursache` before `fehler` is replaced, so the inner exception stays alive when the outer one is released.

Take an item that throws `std::runtime_error("copy failed")` with a nested `std::runtime_error("disk full")`, with English texts. Today the detail is "copy failed". With the new code, the first pass sets the text to "copy failed" and the second appends the cause, which gives "copy failed - cause: disk full". In German the joining words are " - Ursache: ", chosen through `einstellungen::tr` like the other texts here.

An ordinary `std::runtime_error("disk full")` gives "disk full" today and gives the same afterwards. It has no `std::nested_exception` base, so the `dynamic_cast` yields null, `ursache` stays empty and the loop ends after one pass. An `int` thrown by an item leaves the text empty, and `melde_fehler` still falls back to "unknown error". An exception whose `what()` is empty and which has no cause ends in the same fallback.

Code that wraps a fault often copies the inner message into the outer one as well. With an outer "copy failed: disk full" and a nested "disk full", simple joining would print the reason twice. `haenge_meldung_an` therefore skips a message that the collected text already contains, and the detail stays "copy failed: disk full". The check is a plain substring search, so a very short cause may be skipped because its letters occur by chance. I accept that, since the skipped characters are then on the line anyway.

A level without a message should not hide the levels below it. If the outer exception has an empty `what()` but carries a cause with the text "disk full", the detail becomes "disk full" instead of "unknown error". The same holds for a type outside the `std::exception` hierarchy that was thrown with a nested cause. The second handler catches it as `std::nested_exception` and moves on to the cause. When such a level sits below a named one, nothing is appended for it, because "unknown error" after a real message would tell the user nothing.

The detail belongs to one log line, so I limit the walk to five levels with `MAX_STUFEN`. If a further cause exists after the fifth level, the text ends in " ...", which tells the reader that the chain goes on. If those five levels have no message at all, the text stays empty and the usual fallback applies. Five is a judgement about readability; real chains are probably two or three levels deep.

The guarantee for the worker must not weaken. The exceptions rethrown in `fehlertext` are all caught there, and a failing allocation while the text is built escapes only as far as the `try` block in `melde_fehler`. In that case the line is given up and the pool goes on, as it does today when reporting fails. `std::current_exception()` is itself `noexcept`, so calling it in the worker's handler adds no new way out. The progress message after the handlers is still sent for a failed item.

None of this touches a signature that other files use, since `melde_fehler` sits in the unnamed namespace. The archive and renaming code that runs its work through this pool calls it exactly as before and simply gets a fuller detail when an item throws a nested fault. Whether those items nest exceptions today still has to be checked. The file needs `<string>` and `<utility>` for what it now uses directly, and the comment at its top should mention the causes.

A test should pin down the two-level case in both languages and the unchanged detail of a plain exception. It should also cover the outer message that already quotes its cause, the thrown `int` that still gives the fallback, and a wrapper with an empty `what()`. For the limit, a chain of five distinct messages should show all of them without the closing " ...", and a chain of six should show the first five followed by it. One worker is enough for these cases, because the text depends only on the fault and the language.

@@ -2,7 +2,8 @@
  * Spreads the items of a job over a few threads and returns when they have all ended. The workers
  * share one atomic counter for the next index and another for finished items, so a slow item holds
  * up only its own worker. Before each item a worker asks whether to stop; an item already begun is
- * completed. Faults in an item become log lines, and its progress still counts.
+ * completed. Faults in an item become log lines that also name the causes nested in them, and the
+ * item's progress still counts.
  */
 #include "job/pool.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "einstellungen/sprache.h"
 
@@ -34,6 +37,45 @@
 
 namespace {
 
+// Levels of one fault that go into its log line; the text of a longer chain ends in " ...".
+constexpr int MAX_STUFEN = 5;
+
+// Appends the message of one level. A message the text already contains is left out, because an
+// outer fault often quotes its cause: "copy failed: disk full" does not get "disk full" again.
+void haenge_meldung_an(std::string& text, const char* was) {
+    if (was == nullptr || *was == '\0') return;
+    if (text.empty()) {
+        text = was;
+        return;
+    }
+    if (text.find(was) != std::string::npos) return;
+    text += einstellungen::tr(" - Ursache: ", " - cause: ");
+    text += was;
+}
+
+// The message of a fault followed by those of its nested causes, outermost first. Levels without
+// a message are passed over; the result is empty when no level has one.
+std::string fehlertext(std::exception_ptr fehler) {
+    std::string text;
+    for (int stufe = 0; fehler != nullptr && stufe < MAX_STUFEN; ++stufe) {
+        // Copied out of the current level, so that the cause outlives it.
+        std::exception_ptr ursache;
+        try {
+            std::rethrow_exception(fehler);
+        } catch (const std::exception& e) {
+            haenge_meldung_an(text, e.what());
+            if (const auto* n = dynamic_cast<const std::nested_exception*>(&e)) ursache = n->nested_ptr();
+        } catch (const std::nested_exception& n) {
+            // Some other type was thrown around a cause: it has no message, but the cause may.
+            ursache = n.nested_ptr();
+        } catch (...) {
+        }
+        fehler = std::move(ursache);
+    }
+    if (fehler != nullptr && !text.empty()) text += " ...";
+    return text;
+}
+
 // The naming function is the caller's and may throw as well; the title then falls back to the
 // position counted from 1, so index 0 becomes "Item 1".
 std::string fehlertitel(const Eintragsname& name, std::size_t i) {
@@ -48,11 +90,11 @@
 
 // Called from a noexcept worker, where an escaping exception would end the process. If reporting
 // fails, the line is given up and the pool goes on.
-void melde_fehler(const Absender& an, const Eintragsname& name, std::size_t i, const char* was) {
+void melde_fehler(const Absender& an, const Eintragsname& name, std::size_t i, std::exception_ptr fehler) {
     try {
-        const std::string detail = was != nullptr && *was != '\0' ? std::string(was)
-                                                                   : einstellungen::tr("unbekannter Fehler", "unknown error");
-        sende_zeile(an, fehlertitel(name, i), detail, ProtokollArt::Fehler);
+        std::string detail = fehlertext(std::move(fehler));
+        if (detail.empty()) detail = einstellungen::tr("unbekannter Fehler", "unknown error");
+        sende_zeile(an, fehlertitel(name, i), std::move(detail), ProtokollArt::Fehler);
     } catch (...) {
     }
 }
@@ -84,10 +126,9 @@
             if (i >= anzahl) return;
             try {
                 eintrag(i);
-            } catch (const std::exception& e) {
-                melde_fehler(an, name, i, e.what());
             } catch (...) {
-                melde_fehler(an, name, i, nullptr);
+                // The fault itself is handed on, as what() alone would lose its nested causes.
+                melde_fehler(an, name, i, std::current_exception());
             }
             // Sends how many items are done, not which: if index 7 finishes first, it reports 1.
             an.sende(Fortschritt{fertig.fetch_add(1) + 1});
